The command panel repeats its own wiring. Each of the five check boxes in the option grid spells out the same nested call, so its name, caption, toggle and grid cell are hard to pick out. The object name and tool tip are set separately for command buttons and option boxes, and the fixed height and auto-default setting are written out again for the Show Frames button. Please state each of these rules once and make the option grid readable at a glance. The panel must look and behave exactly as it does now, including its Tab order.

The option grid is the clearest case of the problem. OptionBlock places five check boxes, and each one is a grid->addWidget around OptionBox<QCheckBox>(panel, session, parts, ...), wrapped over three lines. Only five things vary between the boxes: the object name, the caption, the Toggle, the row and the column. The first three sit inside the inner call and the cell sits on a line of its own after it, so checking that two boxes do not share a cell means reading fifteen lines.

The second repetition is in how a control gets its identity. Button sets the object name with QString::fromLatin1(name) and the tool tip with QString::fromStdString(ToolTip(command)). OptionBox does the same with ToolTip(toggle). The two ToolTip overloads differ in their argument, but both return std::string, so everything after that call is the same rule written twice.

The third repetition concerns push buttons. Button calls setFixedHeight(kButtonHeight) and setAutoDefault(false), and ButtonBlock repeats both calls on frames, because Show Frames is an option and comes from OptionBox<QPushButton> rather than from Button. The comment there says it is sized like the command buttons beside it, yet nothing ties the two together beyond the shared constant. If someone gives the command buttons another setting, Show Frames misses it unless they remember the second place.

For the option grid I want the data separated from the call. A small struct, OptionCell, holds row, column, name, caption and toggle, and a constexpr array, kOptionCells, lists the five boxes. OptionBlock then has one loop that makes each box and puts it in its cell. With the cell first in every entry, the array reads like the grid itself, and another option needs one more entry instead of another wrapped call.

For the other two rules, two small helpers are enough. NameControl takes a QWidget*, the control name and the finished tool tip text, and ShapeAsCommandButton takes a QPushButton* and applies the height and the auto-default setting. I pass the text to NameControl rather than the command or the toggle, because the callers already know which ToolTip overload they need, and the helper then needs neither a template nor an overload. Since its parameter is a std::string, I include <string> directly rather than rely on another header for it.

I considered putting the push button shape inside OptionBox, for the case where Box is QPushButton. That would make a general template decide something that only the button grid cares about, and it would need a compile-time branch for a single use. Calling ShapeAsCommandButton(frames) in ButtonBlock keeps the decision beside the comment that explains it.

I also considered a table for the command buttons, and decided against it. Those calls are one line each and already show the name and the cell side by side. In addition, the Show Frames button is made between two of them, in row 1, so a table of command buttons would have to be split around it or would change the order in which the widgets are created. That costs more than it saves.

Creation order is the one subtle point in the option grid. Qt appends a new child widget to the focus chain, so the default Tab order follows the order of construction and not the grid position. Today the boxes are made down column 0 and then down column 1: chkUseSrcPath, chkCompress, chkSaveThisFormat, chkMarkDiff, chkMergeAll. The array keeps exactly this sequence, and its comment says why, because sorting the entries by row would look harmless and would change how the keyboard moves through the panel.

Take the Merge all box as an example. At present the last call in OptionBlock makes a QCheckBox named "chkMergeAll" with the caption "Merge all (with cmp.)" for Toggle::MergeAll and adds it at row 1, column 1. In the new form the entry {1, 1, "chkMergeAll", "Merge all (with cmp.)", Toggle::MergeAll} feeds the same OptionBox<QCheckBox> call and the same addWidget, so the name, caption, toggle and cell are identical, and it is still the last of the five to be made.

For the buttons, take "cmdLoadFNT". Now it gets that object name, a fixed height of 25, auto-default off and the tool tip of its command. Afterwards NameControl gives it the same name and tip, and ShapeAsCommandButton gives it the same height of 25 and turns auto-default off. The frames button receives those last two settings from the same helper, and its name "chkFrames" and tip through OptionBox as before.

One order does shift: the tool tip is now set together with the object name, which in OptionBox means before setCheckable and setChecked instead of after them, and in Button before the height. These setters are independent of each other, and the click connection is made later in both functions, so nothing can observe the difference. The view finds each box through parts.toggles, and that recording stays where it is. No signature changes either, so the constructor of the panel needs no attention.

A test of the panel should pin down what must not move. It can look up the five option boxes by object name and check the caption and the grid cell of each, and check that the box recorded in parts.toggles for each toggle is that same widget. It should also follow the focus chain across the option grid and expect the five names in the order above. Finally, it should check that chkFrames and a command button such as cmdUnlockAll both have a fixed height of 25, auto-default off and the tool tip that ToolTip returns for them.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/window/log_commands.h"
@@ -30,16 +31,27 @@
 // Every command button here has this fixed height, and so does the Show Frames toggle button.
 constexpr int kButtonHeight = 25;
 
+// What every command button and option box carries: its control name as the object name, and its
+// tool tip.
+void NameControl(QWidget* control, const char* name, const std::string& toolTip) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setToolTip(QString::fromStdString(toolTip));
+}
+
+// What the command buttons and the Show Frames toggle button have in common as push buttons.
+void ShapeAsCommandButton(QPushButton* button) {
+    button->setFixedHeight(kButtonHeight);
+    button->setAutoDefault(false);
+}
+
 // A button of the command table: its caption and tool tip, and a click runs
 // its command.
 QPushButton* Button(QWidget* parent, Session& session, const char* name) {
     // The result is dereferenced unchecked, so the name must be in the command table.
     const CommandSpec& command = *FindCommand(name);
     auto* button = new QPushButton(QString::fromUtf8(command.caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFixedHeight(kButtonHeight);
-    button->setAutoDefault(false);
-    button->setToolTip(QString::fromStdString(ToolTip(command)));
+    NameControl(button, name, ToolTip(command));
+    ShapeAsCommandButton(button);
     // The lambda holds the session and the table's entry by reference. The button is the
     // connection's context, so the connection ends with the button.
     QObject::connect(button, &QPushButton::clicked, button,
@@ -55,11 +67,10 @@
     // Box must take (text, parent) and emit QAbstractButton's clicked; here it is a QCheckBox or a
     // QPushButton.
     auto* box = new Box(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
+    NameControl(box, name, ToolTip(toggle));
     box->setCheckable(true);
     // The box's first state is read from the session once; later states are set from outside.
     box->setChecked(session.On(toggle));
-    box->setToolTip(QString::fromStdString(ToolTip(toggle)));
     // The box is recorded at its toggle's index for the view. A toggle given a second box keeps
     // only the last one.
     parts.toggles[static_cast<std::size_t>(toggle)].box = box;
@@ -80,13 +91,31 @@
     // beside it.
     auto* frames = OptionBox<QPushButton>(panel, session, parts, "chkFrames", "[Show F&rames]",
                                           Toggle::Frames);
-    frames->setFixedHeight(kButtonHeight);
-    frames->setAutoDefault(false);
+    ShapeAsCommandButton(frames);
     grid->addWidget(frames, 1, 0);
     grid->addWidget(Button(panel, session, "cmdUnlockAll"), 1, 1);
     grid->addWidget(Button(panel, session, "cmdMergeFNT"), 1, 2);
     return grid;
 }
+
+// A check box of the option grid, with its cell there.
+struct OptionCell {
+    int row;
+    int column;
+    const char* name;
+    const char* caption;
+    Toggle toggle;
+};
+
+// The boxes are made in this order, down one column and then the next, and the default Tab order
+// follows it.
+constexpr OptionCell kOptionCells[] = {
+    {0, 0, "chkUseSrcPath", "Use source path for output", Toggle::UseSrcPath},
+    {1, 0, "chkCompress", "Store duplicates as one", Toggle::Compress},
+    {2, 0, "chkSaveThisFormat", "Save selection table (lok)", Toggle::SaveThisFormat},
+    {0, 1, "chkMarkDiff", "Select different", Toggle::MarkDiff},
+    {1, 1, "chkMergeAll", "Merge all (with cmp.)", Toggle::MergeAll},
+};
 
 QGridLayout* OptionBlock(QWidget* panel, Session& session, WindowParts& parts) {
     auto* grid = new QGridLayout;
@@ -94,21 +123,11 @@
     // setSpacing sets both directions, so the horizontal gap has to come after it: no gap between
     // rows, 6 pixels between the two columns.
     grid->setHorizontalSpacing(6);
-    grid->addWidget(OptionBox<QCheckBox>(panel, session, parts, "chkUseSrcPath",
-                                         "Use source path for output", Toggle::UseSrcPath),
-                    0, 0);
-    grid->addWidget(OptionBox<QCheckBox>(panel, session, parts, "chkCompress",
-                                         "Store duplicates as one", Toggle::Compress),
-                    1, 0);
-    grid->addWidget(OptionBox<QCheckBox>(panel, session, parts, "chkSaveThisFormat",
-                                         "Save selection table (lok)", Toggle::SaveThisFormat),
-                    2, 0);
-    grid->addWidget(OptionBox<QCheckBox>(panel, session, parts, "chkMarkDiff", "Select different",
-                                         Toggle::MarkDiff),
-                    0, 1);
-    grid->addWidget(OptionBox<QCheckBox>(panel, session, parts, "chkMergeAll",
-                                         "Merge all (with cmp.)", Toggle::MergeAll),
-                    1, 1);
+    for (const OptionCell& cell : kOptionCells) {
+        auto* box = OptionBox<QCheckBox>(panel, session, parts, cell.name, cell.caption,
+                                         cell.toggle);
+        grid->addWidget(box, cell.row, cell.column);
+    }
     // An empty third column takes all spare width, so the two columns of boxes stay at the left.
     grid->setColumnStretch(2, 1);
     return grid;
